The reference calculation in the sharp scaling test spells out the same arithmetic twice, once for x and once for y: whole factor, enlarged size, position of the pixel centre, floor and fraction. It also repeats the row-major pixel lookup and the extraction of a colour channel, and the comparison loop writes both out again. A slip in one copy would be hard to spot, and this calculation is what the scaler is judged against. State each of these rules once, keeping the expected pixels, the tolerance of one and the existing checks exactly as they are.

`twoPasses` is the yardstick of this test: it computes what the scaled picture should be, and the parameterised test compares the scaler's output with it channel by channel. Its value rests on being obviously right when read. At present a reader has to check two interleaved copies of the same one-dimensional calculation, because `factorX` and `factorY`, `enlargedWidth` and `enlargedHeight`, `u` and `v`, `u0` and `v0`, `fu` and `fv` all come in pairs on shared or adjacent lines. A width typed where a height belongs would look quite natural there.

The two axes are in fact independent. Along either one, the calculation needs only the source size, the target size and the position of the target pixel. Its result is two source indices and the fraction that goes to the second one. So I want one function, `blends`, that takes a source and a target size and returns a `Blend` for every target pixel. `twoPasses` then calls it once for columns and once for rows, and the only place where the axis arithmetic can confuse width and height is that single line with the two calls.

The lookup and the channel extraction are the smaller repetitions. The row-major index is written in the `texel` lambda, in the store into `out`, and again where the test reads `want`. The shift and mask with 0xFF is written in the lambda `c` and twice in the `ASSERT_LE`. A `pixelAt` taking an `RgbImage` and a `channel` taking a pixel and a shift cover the reads. For `pixelAt` to serve the expected picture too, `twoPasses` should return an `RgbImage` instead of a bare vector. That suits the data anyway, since the result is a picture with a width and a height.

There is a tempting shortcut that I reject. `host::SharpScaler` has a public static `taps(source, target)` that returns a source index and an integer weight per target pixel, which is close to what `blends` returns. Using it in the reference would make the test compare the scaler with its own arithmetic, so an error in the taps would pass unnoticed. The reference has to keep its own floating-point derivation, even though the shape of the result is similar. That is also why the fraction stays a `double` called `share` and is not rounded to 1/256.

I also considered keeping the pixel loops as they are and only wrapping the axis arithmetic in a function called per pixel. That works, but it recomputes the column positions for every row. Building the two vectors first lets the loops run directly over `rows` and `columns`, with no `x` and `y` left to index by. The pixels are then appended in the same order in which the present loops store them, row by row from the top and left to right within a row, so the `RgbImage` is filled row-major as `pixelAt` expects.

The numbers must not move. The centre is still the position plus 0.5, times the enlarged size, divided by the target size, minus 0.5, evaluated in the same order in `double`. The clamp to the range from 0 to the enlarged size minus one, followed by the integer division by the factor, is what `texel` and its return expression do today. The two horizontal blends followed by one vertical blend also remain, as does `std::lround` on the result. `channel` returns an `int`, but multiplying it by a `double` converts it exactly, so the explicit conversion in `c` has no further purpose.

Take an axis with 7 source pixels and 23 target pixels. The factor is (23 + 6) / 7 = 4 and the enlarged size is 28. For target pixel 0 the present lines give `u` of about 0.109, so the texels are 0 and 1, and both divide down to source pixel 0; the blend returns that colour. For target pixel 3, `u` is about 3.761, the texels are 3 and 4, and they belong to source pixels 0 and 1. Under `blends` these become a first and second of 0 and 0 with a share of about 0.109, and of 0 and 1 with a share of about 0.761, so the same colours are weighted by the same fractions.

The upper edge deserves a second example, because this is where the clamp matters. With 200 source rows and 400 target rows the factor is 2 and the enlarged size is 400. Target row 399 has its centre at exactly 399, so its second texel is 400, one past the end. The present `texel` clamps it to 399, which is source row 199. `sourceOf` does the same, giving first and second both 199 and a share of 0. Without the clamp, the division would give source row 200 and the lookup would read beyond the picture, even though its weight is zero.

A target smaller than the source also has to keep working. With 7 source pixels and 1 target pixel the factor is 1 and the enlarged size is 7, so the centre lies at 3 and the share is 0: only source pixel 3 counts. I keep the `std::max` with 1 as it stands, because it states the intention that the picture is never shrunk in the first pass.

On the checking side, only the way values are fetched changes. `want` comes from `pixelAt(expected, x, y)`, and the assertion compares `channel(got, shift)` with `channel(want, shift)` under the same bound of 1 and with the same failure message. The read of `got` stays a `memcpy` from the output bytes, because that buffer has a pitch with spare bytes and is not an `RgbImage`. The `exact` count still compares whole pixels.

No new test is needed for the helpers themselves, since every compared pixel goes through them. What has to hold is that the existing comparison passes with the tolerance untouched; a mistake in `blends` would show up there as a channel difference, with the pixel's position in the message. The helpers belong in the file's anonymous namespace, so nothing outside the test can come to depend on them.

@@ -15,30 +15,50 @@
 
 namespace {
 
+// One of a pixel's four bytes.
+int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+std::uint32_t pixelAt(const pc::RgbImage& image, int x, int y) {
+    return image.pixels[std::size_t(y) * image.width + x];
+}
+
+// Where a target pixel's centre falls along one axis of the enlargement: the source
+// pixels of the two texels around it (clamped at the edges) and the second's share.
+struct Blend {
+    int first, second;
+    double share;
+};
+
+// The blends of `target` pixels over `source` pixels.
+std::vector<Blend> blends(int source, int target) {
+    const int factor = std::max(1, (target + source - 1) / source);
+    const int enlarged = source * factor;
+    auto sourceOf = [&](int texel) { return std::clamp(texel, 0, enlarged - 1) / factor; };
+    std::vector<Blend> out;
+    for (int i = 0; i < target; ++i) {
+        const double centre = (i + 0.5) * enlarged / target - 0.5;
+        const int before = int(std::floor(centre));
+        out.push_back({sourceOf(before), sourceOf(before + 1), centre - before});
+    }
+    return out;
+}
+
 // The enlargement, then a linear filter, one target pixel's channel at a time.
-std::vector<std::uint32_t> twoPasses(const pc::RgbImage& image, int width, int height) {
-    const int factorX = std::max(1, (width + image.width - 1) / image.width);
-    const int factorY = std::max(1, (height + image.height - 1) / image.height);
-    const int enlargedWidth = image.width * factorX, enlargedHeight = image.height * factorY;
-    auto texel = [&](int x, int y) {
-        x = std::clamp(x, 0, enlargedWidth - 1);
-        y = std::clamp(y, 0, enlargedHeight - 1);
-        return image.pixels[std::size_t(y / factorY) * image.width + x / factorX];
-    };
-    std::vector<std::uint32_t> out(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double u = (x + 0.5) * enlargedWidth / width - 0.5, v = (y + 0.5) * enlargedHeight / height - 0.5;
-            int u0 = int(std::floor(u)), v0 = int(std::floor(v));
-            double fu = u - u0, fv = v - v0;
+pc::RgbImage twoPasses(const pc::RgbImage& image, int width, int height) {
+    const std::vector<Blend> columns = blends(image.width, width), rows = blends(image.height, height);
+    pc::RgbImage out{width, height, {}};
+    for (const Blend& row : rows)
+        for (const Blend& column : columns) {
             std::uint32_t pixel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                auto c = [&](int tx, int ty) { return double((texel(tx, ty) >> shift) & 0xFF); };
-                double top = c(u0, v0) * (1 - fu) + c(u0 + 1, v0) * fu;
-                double bottom = c(u0, v0 + 1) * (1 - fu) + c(u0 + 1, v0 + 1) * fu;
-                pixel |= std::uint32_t(std::lround(top * (1 - fv) + bottom * fv)) << shift;
+                auto along = [&](int y) {
+                    return channel(pixelAt(image, column.first, y), shift) * (1 - column.share) +
+                           channel(pixelAt(image, column.second, y), shift) * column.share;
+                };
+                const double blended = along(row.first) * (1 - row.share) + along(row.second) * row.share;
+                pixel |= std::uint32_t(std::lround(blended)) << shift;
             }
-            out[std::size_t(y) * width + x] = pixel;
+            out.pixels.push_back(pixel);
         }
     return out;
 }
@@ -60,16 +80,16 @@
     std::vector<std::uint8_t> out(std::size_t(pitch) * c.height, 0xAB);
     host::SharpScaler scaler;
     scaler.scale(image, c.width, c.height, out.data(), pitch);
-    const std::vector<std::uint32_t> expected = twoPasses(image, c.width, c.height);
+    const pc::RgbImage expected = twoPasses(image, c.width, c.height);
     int exact = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             std::uint32_t got;
             std::memcpy(&got, out.data() + std::size_t(y) * pitch + std::size_t(x) * 4, 4);
-            const std::uint32_t want = expected[std::size_t(y) * c.width + x];
+            const std::uint32_t want = pixelAt(expected, x, y);
             exact += got == want;
             for (int shift = 0; shift < 32; shift += 8)
-                ASSERT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 1)
+                ASSERT_LE(std::abs(channel(got, shift) - channel(want, shift)), 1)
                     << "pixel (" << x << ", " << y << ")";
         }
         for (int k = c.width * 4; k < pitch; ++k) ASSERT_EQ(out[std::size_t(y) * pitch + k], 0xAB) << "row " << y;
